The game menu tests cannot notice a button that carries the wrong id. The tests for the continue, replay and select level answers, and the test that clicks during the fly-out, take the expected result from the clicked button itself. A menu whose continue and replay ids are swapped therefore still passes, although the board would act on the wrong answer. The tests should hold the column buttons and both tileset buttons to the ids that TGameMenuWindow defines. The fly-out test should also try select level, which it leaves out today.

The weakness is in where the expected value comes from. In the test for continue, replay and select level, the loop finds the button by name, stores `button->mId` in `id`, clicks, and then expects `mBoard.closed` to hold the pair of `TGameMenuWindow::kId` and that same `id`. A fly window closes with the id of the clicked button, so both sides of the comparison have the same source. The check proves that the menu closes once and passes the id through, but not that the id is the right one.

The fly-out test has the same flaw. It sets `answer` from `continueButton->mId` and later compares `mResultCode` and the board's record with it. If the button carried some other closing id, `answer` would simply follow it.

Take a description in which `gamemenu_continue` has id 5 and `gamemenu_replay` has id 4, the reverse of `kContinue` and `kReplay`. Under the present lines the continue pass reads 5, the board receives the pair (10, 5), and the expectation is also (10, 5), so the test passes. With the expectation taken from `TGameMenuWindow::kContinue`, it is (10, 4) against a received (10, 5), and the test fails under the trace `gamemenu_continue`. The board tells the answers apart only by this number, so the player in that case would probably restart the picture by pressing continue.

The right source for the expected numbers is the enum in `TGameMenuWindow`. It is the contract between the menu and the board, and the quit test already expects `kQuit` from it. Writing 4, 5 and 9 as bare literals would also break the circle, but it would hide what the numbers mean. Comparing the button's id with the enum and leaving the result expectation as it is would work too, yet the result that reaches the board is the thing worth pinning down, so I state that one directly.

The column test already visits all seven buttons by name, from `gamemenu_options` down to `gamemenu_selectlevel`. That makes it the natural place to check the id of each one, including options, help and difficulty, whose ids never reach the board as a result. I turn its list of names into a shared table, `kColumn`, that pairs each name with its enumerator. The order stays the same, because the vertical positions are computed by stepping through it, and the position checks themselves are untouched.

Only three of the seven buttons close the menu straight away, so the answers test keeps a short list of its own. It uses the same `MenuButton` struct but names just continue, replay and select level. I prefer that to filtering `kColumn`, because the reader sees at once which buttons are meant and which result each has to give. The loop still clears the record, opens a fresh menu and checks that it has closed.

The previous and next buttons are not part of the column, so the table does not cover them. The browsing test already asserts that both pointers are set, and right after that I compare their ids with `kPrevTileset` and `kNextTileset`. The clicks later in that test show that the buttons behave; the id comparison gives a wrong description a direct failure message instead of a confusing one about `mBrowsed`.

The fly-out test has a second gap. It clicks help, options, quit, difficulty and replay while the menu is leaving, but not select level, which is also a button that answers. Going through `kColumn` and skipping the entry whose id equals `answer` covers the remaining six buttons. I skip continue because a second click on it would give the same result, so a comparison could not tell whether the click was ignored.

In that loop I also move the `mResultCode` comparison inside, after each click, with a trace of the button's name. At present it runs once after all the clicks, so a failure does not say which button overwrote the result. With `answer` fixed at 4, a replay click that got through would leave 5 and be reported under `gamemenu_replay`. The check after the last button still sees the state that the single comparison sees now. The extra click adds one frame of 1 ms, and since the windows update at most every 16 ms, the menu should still be in flight for all of them.

The comment above `answer` explains that the id is read early because the buttons are gone once the menu has flown out. With a constant that reason no longer holds, so the comment goes. The order of the in-flight clicks changes to the column's order, which should not matter, since each of them has to be ignored. The expectations rest on the ids documented for the menu's description, and the sample description has to follow them for the menu to work at all, so I expect the tests to pass with the program as it stands.

@@ -36,6 +36,24 @@
 const int kBrowsableType = 0;
 const int kTypeWithoutRule = 77;
 
+// A button of the menu and the id it must carry. The ids come from the menu's class and not from
+// the button under test, so that a description with a wrong id is noticed.
+struct MenuButton {
+  const char* name;
+  int id;
+};
+
+// The column of buttons from top to bottom.
+const MenuButton kColumn[] = {
+    {"gamemenu_options", TGameMenuWindow::kOptions},
+    {"gamemenu_help", TGameMenuWindow::kHelp},
+    {"gamemenu_quit", TGameMenuWindow::kQuit},
+    {"gamemenu_continue", TGameMenuWindow::kContinue},
+    {"gamemenu_replay", TGameMenuWindow::kReplay},
+    {"gamemenu_changedifficulty", TGameMenuWindow::kDifficulty},
+    {"gamemenu_selectlevel", TGameMenuWindow::kSelectLevel},
+};
+
 class GameMenuWindowTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -65,15 +83,13 @@
   TGameMenuWindow* menu = OpenMenu();
   const TUIBaseBox* box = menu->mUIInfoHolder->FindBox("gamemenu_box");
   ASSERT_NE(box, nullptr);
-  const char* order[] = {"gamemenu_options",    "gamemenu_help",   "gamemenu_quit",
-                         "gamemenu_continue",   "gamemenu_replay", "gamemenu_changedifficulty",
-                         "gamemenu_selectlevel"};
   const int gap = (box->mH - 7 * 60) / 8;
   int y = box->mY + gap;
-  for (const char* name : order) {
-    SCOPED_TRACE(name);
-    TMyButton* button = Button(menu, name);
+  for (const MenuButton& expected : kColumn) {
+    SCOPED_TRACE(expected.name);
+    TMyButton* button = Button(menu, expected.name);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->mId, expected.id);
     EXPECT_EQ(button->mX, box->mX + (box->mW - button->GetWidth()) / 2);
     EXPECT_EQ(button->mY, y);
     y += 60 + gap;
@@ -122,17 +138,21 @@
 }
 
 TEST_F(GameMenuWindowTest, ContinueReplayAndSelectLevelCloseWithTheirResult) {
-  for (const char* name : {"gamemenu_continue", "gamemenu_replay", "gamemenu_selectlevel"}) {
-    SCOPED_TRACE(name);
+  const MenuButton answering[] = {
+      {"gamemenu_continue", TGameMenuWindow::kContinue},
+      {"gamemenu_replay", TGameMenuWindow::kReplay},
+      {"gamemenu_selectlevel", TGameMenuWindow::kSelectLevel},
+  };
+  for (const MenuButton& expected : answering) {
+    SCOPED_TRACE(expected.name);
     mBoard.closed.clear();
     TGameMenuWindow* menu = OpenMenu();
-    TMyButton* button = Button(menu, name);
+    TMyButton* button = Button(menu, expected.name);
     ASSERT_NE(button, nullptr);
-    const int id = button->mId;
     Click(button);
     Settle();
     EXPECT_FALSE(IsOpen(menu));
-    EXPECT_EQ(mBoard.closed, (std::vector<std::pair<int, int>>{{TGameMenuWindow::kId, id}}));
+    EXPECT_EQ(mBoard.closed, (std::vector<std::pair<int, int>>{{TGameMenuWindow::kId, expected.id}}));
   }
 }
 
@@ -211,6 +231,8 @@
   ASSERT_NE(menu->mRule, nullptr);
   ASSERT_NE(menu->mPrevButton, nullptr);
   ASSERT_NE(menu->mNextButton, nullptr);
+  EXPECT_EQ(menu->mPrevButton->mId, TGameMenuWindow::kPrevTileset);
+  EXPECT_EQ(menu->mNextButton->mId, TGameMenuWindow::kNextTileset);
   EXPECT_TRUE(menu->mPrevButton->mShown);
   EXPECT_TRUE(menu->mNextButton->mShown);
   EXPECT_EQ(menu->mBrowsed, 0);
@@ -261,8 +283,7 @@
   ASSERT_NE(menu->mNextButton, nullptr);
   TMyButton* continueButton = Button(menu, "gamemenu_continue");
   ASSERT_NE(continueButton, nullptr);
-  // The menu and its buttons are gone once it has flown out.
-  const int answer = continueButton->mId;
+  const int answer = TGameMenuWindow::kContinue;
   QuickClick(continueButton);
   ASSERT_EQ(menu->mState, TFlyWindow::kFlyingOut);
   QuickClick(menu->mNextButton);
@@ -270,10 +291,12 @@
   EXPECT_TRUE(menu->mNextButton->mDisabled);
   QuickClick(menu->mPrevButton);
   EXPECT_EQ(menu->mBrowsed, 0);
-  for (const char* name : {"gamemenu_help", "gamemenu_options", "gamemenu_quit", "gamemenu_changedifficulty",
-                           "gamemenu_replay"})
-    QuickClick(Button(menu, name));
-  EXPECT_EQ(menu->mResultCode, answer);
+  for (const MenuButton& other : kColumn) {
+    if (other.id == answer) continue;
+    SCOPED_TRACE(other.name);
+    QuickClick(Button(menu, other.name));
+    EXPECT_EQ(menu->mResultCode, answer);
+  }
   EXPECT_EQ(TopModal(), menu);
   Settle();
   EXPECT_FALSE(IsOpen(menu));
